The "New message" plan tests leave room for mistakes. The link-change test only counts the rows of one section, so a contact listed in two sections at once would pass. No query in the tests finds a group, and the contacts searched are all in direct range. Please make the query and link-change tests state what the whole page holds, with queries that find groups and relayed or unreachable contacts. Also cover the user's own name for a contact, a blank query on a filled page, the order within sections, and the row marks.

The plan's promise is about placement: a contact belongs in direct, relay or finding, and a query narrows groups and contacts together. The present checks mostly look at one section at a time, so they can confirm that a row is where it should be without noticing that it is somewhere else as well.

The link-change test shows this most clearly. It builds a plan for one contact with hops 1 and expects `direct.size()` to be 1. Then it sets the contact offline, last heard 30 minutes ago, and expects `finding.size()` to be 1. If a faulty plan kept the contact in direct and also added it to finding, the second check would still see one row in finding and pass. Yet the name of the test promises that the contact moves.

The query test has a similar gap. After the "  JOACHIM " query it compares the hashes of `plan.direct` with "a" and expects no groups, but it does not look at relay or finding. Its two contacts both have hops 1, so filtering has nothing to do in the other two sections. A plan that filtered only the direct section would pass.

Groups are searched by the same query, yet "  JOACHIM " and "zzz" are both expected to find none. The three groups appear only when the query is empty. A plan that dropped the groups as soon as anything was typed would therefore satisfy these checks, although finding a group by name is half of what the search is for.

I want one value that describes the whole plan, so that a check cannot forget a section. `layout` turns a plan into text such as "groups[] direct[a] relay[] finding[]". It reuses `hashes` for the three contact sections and collects `groupId` for the groups. The order inside each bracket is the order of the rows, so a wrong order fails as well as a wrong place.

The alternative is to write four vector comparisons after each plan. That repeats a lot, and it is easy to leave one out, which is how the present gaps look. A small struct with a defaulted equality would also work, but a failed comparison would need extra printing code to be readable. A string is printed by GoogleTest as it stands, and the expected value reads like the page.

Take the offline step as an example. A correct plan gives "groups[] direct[] relay[] finding[a]". The faulty plan that keeps the old row gives "groups[] direct[a] relay[] finding[a]". The present size check returns 1 in both cases and accepts both, while the comparison of the two texts rejects the second one.

For the query test I add a contact at 3 hops, "Crew kitchen", and one without a path, "Old ridge hut". The names overlap with the groups "trailhead crew" and "Ridge patrol" on purpose. The query " Crew " must give "groups[g1] direct[] relay[c] finding[]", and "RIDGE" must give "groups[g2] direct[] relay[] finding[d]". "camp" finds only the group "g3". The header says that the query is trimmed and lower-cased, so the spaces and capitals should not matter.

The contact "a" has the label "Grandpa Jo" and the announced name "Joachim W.", but only the announced name is searched for today. The user is most likely to type the name they chose themselves, so I also search for "grandpa". The header does not spell out which names are matched. Matching the label as well is probably what the plan does, and running the test has to confirm it.

A blank query is checked today only with no contacts and no groups. That shows that `hasQuery` stays false, but not that the spaces leave a filled page alone. With the four contacts and three groups, "   " must give the same text as the empty query, "groups[g3 g2 g1] direct[a b] relay[c] finding[d]". This case goes before the comment that says both remaining plans are empty, so that comment stays true.

The header also promises an order: contacts keep the store's order within a section, and the relay section is sorted by hops. A separate test pins that with names whose store order is not alphabetical. Two contacts at 3 hops come in the order "tower", "harbour" with "lock" at 2 hops between them, so the result must be "lock tower harbour". The finding pair is stored with the one heard longest ago first, which would expose sorting by recency.

One contact in the order test has a hop count of 0. `Reach::from` treats fewer than 2 hops as direct, so "mill" belongs beside "barn", which has 1 hop. I check only the section for it and not its line of text, because the header does not give that wording.

The marks deserve the same treatment in the bucket test. Today `check` is read only on the first direct row and `dim` on the first relay row and on the finding rows. I check both flags on each row of the three sections, plus the reach of the direct and relay rows, where relays must be hops minus one. For finding rows I leave the reach out, because an offline contact with a known path could reasonably keep either value.

The link-change test should then walk through the transitions in turn. The contact starts at 1 hop in direct, goes to relay at 3 hops, and goes to finding when the path is lost. After the path and the single hop are restored, going offline puts it in finding, and being heard again one minute ago brings it back to direct. I use 30 minutes for the offline step because it lies beyond `kPeerRouteWindow`, which is 24 minutes, so no recent sighting can blur the result.

@@ -53,6 +53,20 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.peer->destinationHash);
   return out;
+}
+
+// The ids of a whole plan in one text, for example "groups[g1] direct[a b] relay[] finding[]".
+// Comparing it also catches a row that is missing or that stands in a second section as well.
+std::string layout(const StartConversationPlan& plan) {
+  const auto section = [](const std::string& name, const std::vector<std::string>& ids) {
+    std::string out = name + "[";
+    for (const auto& id : ids) out += (out.back() == '[' ? "" : " ") + id;
+    return out + "]";
+  };
+  std::vector<std::string> groupIds;
+  for (const auto& g : plan.groups) groupIds.push_back(g.groupId);
+  return section("groups", groupIds) + section(" direct", hashes(plan.direct)) +
+         section(" relay", hashes(plan.relay)) + section(" finding", hashes(plan.finding));
 }
 
 Group group(std::string id, std::string name, std::int64_t members) {
@@ -79,7 +93,11 @@
   // "d0" has a path but no hop count and still counts as direct, the same rule as in the reach
   // counts.
   EXPECT_EQ(hashes(plan.direct), (std::vector<std::string>{"d1", "d0"}));
-  EXPECT_TRUE(plan.direct[0].check);
+  for (const auto& r : plan.direct) {
+    EXPECT_TRUE(r.check) << r.peer->destinationHash;
+    EXPECT_FALSE(r.dim) << r.peer->destinationHash;
+    EXPECT_TRUE(r.reach.level() == ReachLevel::direct) << r.peer->destinationHash;
+  }
   EXPECT_EQ(plan.direct[0].line, "Direct \u00B7 strong link");
   // The contacts were given as 4, 2, 3 hops, so this order comes from sorting and not from the
   // input.
@@ -88,11 +106,18 @@
   // adds the remark about delay here.
   EXPECT_EQ(plan.relay[0].line, "1 relay away \u00B7 a short delay");
   EXPECT_EQ(plan.relay[1].line, "2 relays away");
-  EXPECT_FALSE(plan.relay[0].dim);
+  for (const auto& r : plan.relay) {
+    EXPECT_FALSE(r.check) << r.peer->destinationHash;
+    EXPECT_FALSE(r.dim) << r.peer->destinationHash;
+    EXPECT_EQ(r.reach.relays(), *r.peer->hops - 1) << r.peer->destinationHash;
+  }
   // Lacking a path or being offline is each enough to land here: "np" is online without a path,
   // while "q" and "h" have a path but are offline.
   EXPECT_EQ(hashes(plan.finding), (std::vector<std::string>{"np", "q", "h", "n"}));
-  for (const auto& r : plan.finding) EXPECT_TRUE(r.dim) << r.peer->destinationHash;
+  for (const auto& r : plan.finding) {
+    EXPECT_FALSE(r.check) << r.peer->destinationHash;
+    EXPECT_TRUE(r.dim) << r.peer->destinationHash;
+  }
   EXPECT_EQ(plan.finding[0].line, "Last heard 1 min ago");
   EXPECT_EQ(plan.finding[1].line, "Last heard 20 min ago");
   EXPECT_EQ(plan.finding[2].line, "added by hand \u00B7 not seen yet");
@@ -102,15 +127,19 @@
 
 TEST(StartConversationPlan, QueriesAreTrimmedAndMatchTheAnnouncedName) {
   const std::vector<PeerPtr> contacts = {make({.hash = "a", .label = "Grandpa Jo", .hops = 1, .announced = "Joachim W."}),
-                                         make({.hash = "b", .label = "Ana", .hops = 1})};
+                                         make({.hash = "b", .label = "Ana", .hops = 1}),
+                                         make({.hash = "c", .label = "Crew kitchen", .hops = 3}),
+                                         make({.hash = "d", .label = "Old ridge hut", .hasPath = false})};
   const std::vector<Group> groups = {group("g1", "trailhead crew", 5), group("g2", "Ridge patrol", 1),
                                      group("g3", "Base camp", 3)};
   // The spaces and capitals must not matter, and the match is on the announced name, since the
   // label "Grandpa Jo" does not contain the query. No group name contains it either, so the groups
   // are empty.
   StartConversationPlan plan = startConversationPlan(contacts, groups, "  JOACHIM ", kNow);
-  EXPECT_EQ(hashes(plan.direct), std::vector<std::string>{"a"});
-  EXPECT_TRUE(plan.groups.empty());
+  EXPECT_EQ(layout(plan), "groups[] direct[a] relay[] finding[]");
+  // The user's own name for the contact finds it too.
+  plan = startConversationPlan(contacts, groups, "grandpa", kNow);
+  EXPECT_EQ(layout(plan), "groups[] direct[a] relay[] finding[]");
 
   plan = startConversationPlan(contacts, groups, "", kNow);
   ASSERT_EQ(plan.groups.size(), 3u);
@@ -119,6 +148,22 @@
   EXPECT_EQ(plan.groups[2].name, "trailhead crew");
   EXPECT_EQ(groupMemberCountLine(1), "1 member");
   EXPECT_EQ(groupMemberCountLine(5), "5 members");
+
+  // Spaces alone must hide nothing, which only a filled page can show.
+  const std::string everything = "groups[g3 g2 g1] direct[a b] relay[c] finding[d]";
+  EXPECT_EQ(layout(plan), everything);
+  plan = startConversationPlan(contacts, groups, "   ", kNow);
+  EXPECT_EQ(layout(plan), everything);
+  EXPECT_FALSE(plan.hasQuery);
+
+  // One query searches the groups and the contacts of any section, at any place in the name.
+  plan = startConversationPlan(contacts, groups, " Crew ", kNow);
+  EXPECT_EQ(layout(plan), "groups[g1] direct[] relay[c] finding[]");
+  EXPECT_TRUE(plan.hasQuery);
+  plan = startConversationPlan(contacts, groups, "RIDGE", kNow);
+  EXPECT_EQ(layout(plan), "groups[g2] direct[] relay[] finding[d]");
+  plan = startConversationPlan(contacts, groups, "camp", kNow);
+  EXPECT_EQ(layout(plan), "groups[g3] direct[] relay[] finding[]");
 
   // Both plans from here on are empty, and hasQuery is what tells a search without results from a
   // page with no contacts.
@@ -130,14 +175,42 @@
   EXPECT_FALSE(plan.hasQuery) << "blank is no query: the welcome empty state";
 }
 
+TEST(StartConversationPlan, SectionsKeepTheOrderOfTheStore) {
+  // Neither the names nor the times of the last sighting are in order here, so sorting by either
+  // would show. Only the relay section is sorted, by hops, and equal hops keep the store's order.
+  const std::vector<PeerPtr> contacts = {
+      make({.hash = "tower", .label = "Tower", .hops = 3}),
+      make({.hash = "quarry", .label = "Quarry", .online = false, .heardMinutesAgo = 60}),
+      make({.hash = "mill", .label = "Mill", .hops = 0}),
+      make({.hash = "lock", .label = "Lock", .hops = 2}),
+      make({.hash = "harbour", .label = "Harbour", .hops = 3}),
+      make({.hash = "farm", .label = "Farm", .online = false, .heardMinutesAgo = 30}),
+      make({.hash = "barn", .label = "Barn", .hops = 1}),
+  };
+  EXPECT_EQ(layout(startConversationPlan(contacts, {}, "", kNow)),
+            "groups[] direct[mill barn] relay[lock tower harbour] finding[quarry farm]");
+}
+
 TEST(StartConversationPlan, ALinkChangeMovesAContactBetweenSections) {
+  const auto layoutOf = [](const P& who) { return layout(startConversationPlan({make(who)}, {}, "", kNow)); };
   P p{.hash = "a", .label = "Ana", .hops = 1};
-  EXPECT_EQ(startConversationPlan({make(p)}, {}, "", kNow).direct.size(), 1u);
+  EXPECT_EQ(layoutOf(p), "groups[] direct[a] relay[] finding[]");
+  p.hops = 3;
+  EXPECT_EQ(layoutOf(p), "groups[] direct[] relay[a] finding[]");
+  p.hasPath = false;
+  EXPECT_EQ(layoutOf(p), "groups[] direct[] relay[] finding[a]");
+  p.hasPath = true;
+  p.hops = 1;
+  EXPECT_EQ(layoutOf(p), "groups[] direct[a] relay[] finding[]");
   // The path and the hop count stay as they were, so a known route of one hop does not keep an
   // offline contact in the direct section.
   p.online = false;
   p.heardMinutesAgo = 30;
-  EXPECT_EQ(startConversationPlan({make(p)}, {}, "", kNow).finding.size(), 1u);
+  EXPECT_EQ(layoutOf(p), "groups[] direct[] relay[] finding[a]");
+  // Heard again, it returns to where it was.
+  p.online = true;
+  p.heardMinutesAgo = 1;
+  EXPECT_EQ(layoutOf(p), "groups[] direct[a] relay[] finding[]");
 }
 
 } // namespace
